Saving the state while something else touches it can put the wrong audit chain on disk. If an entry is tampered with or rewritten just as a save starts, the file can receive the altered chain instead of the one first written. A load that overlaps a save can have its file overwritten with the state it just replaced. If serialising or the alteration itself throws, memory or a later save can end up with the wrong chain. The file must hold the chain as written in these cases, and memory must keep the altered one.

State keeps two versions of the audit chain once an entry has been altered: the altered one in data_.Audit, and the entries as first written in pristine_. The file is supposed to receive the written version while memory goes on serving the altered one. The program depends on this split, because main.cpp calls tamperAudit for --tamper and rewriteAudit for --rewrite, and it saves to the same state file. I want the split to hold when these operations overlap and when one of them throws, not only when they run one after another.

The first problem is the place where save looks at pristine_. It holds saveMu_ at that point but not mu_, while changeAudit writes pristine_ under mu_ and does not take saveMu_. That is a plain data race on the optional, and it is also a decision made too early. The branch without pristine_ takes its shared lock only after the test, so the answer can be out of date by the time the state is serialised.

Take a chain of five entries with version_ at 7 and savedVersion_ at 6, and a tamper of sequence number 3 arriving at the same moment as a save. Under the present lines save finds pristine_ empty and heads for the else branch. If changeAudit gets mu_ first, it edits the third entry and sets pristine_. Save then takes its shared lock, sees that 7 differs from 6, and serialises data_ as it stands. The file now contains the edited entry, and the next load will accept it as the chain as written.

With the check and the serialising under one shared lock, that interleaving has only two outcomes. If save gets the lock first, pristine_ is empty, the chain is still untouched, and the text is right. If changeAudit gets it first, save sees pristine_ set and goes to the exclusive step, where the written entries are used. Here pristine_ has index 2 and three entries, so all three are copied back into the chain that goes to the file.

A shared_mutex offers no upgrade from shared to exclusive, so the altered case has to release one lock and take the other. Other changes may land in the gap, which is why version has to be read again under the exclusive lock. Otherwise the text could contain newer changes than the recorded version admits. That would only cost a needless save later, but reading it again is exact and costs nothing.

That gap is safe only if pristine_ cannot disappear during it, and load is what clears it. Today load takes mu_ but not saveMu_, so even the present code can find pristine_ set, lose it to a load, and then dereference an empty optional once it gets its lock. If load holds saveMu_ for its whole run, pristine_ stays set from the check in save to its use.

Holding saveMu_ in load also fixes the second problem, which has nothing to do with tampering. Suppose save has serialised the old state at version 12 and is about to write it. A load then reads the file and replaces data_. Save goes on to write the old text over the file that was just loaded. Loading does not advance version_ in the lines I am touching, and load probably ends by marking its state as saved. If so, the next ordinary save finds nothing to do, and the file keeps a state that memory no longer has.

The mutex has to be taken before readFile, not just before data_ is replaced. If load read the file first and waited afterwards, a save could finish in between, and load would then install a state older than the file. With the lock first, the load in the example waits until version 12 is on disk and then reads exactly that. The order is always saveMu_ and then mu_, in both functions, so the two cannot deadlock each other. The comment about parsing before locking has to say that it means mu_, because that is the lock readers wait for.

I considered having changeAudit take saveMu_ as well, which would make the early test in save valid with very little code. It would also make a tamper wait for a complete file write. More importantly, the rule would become that pristine_ may be read under either of two mutexes, which is easy to break later. Reading it under mu_ like the rest of the state is simpler to check. The exclusive lock is then also needed only when there is an altered chain to save, and a save with nothing new returns from the shared step.

The third problem is exceptions. Save swaps the written chain into data_, calls toJSON and swaps back with a second explicit call. toJSON builds one large string, so an allocation failure there is possible, and it would skip the second swap. Memory would then show the written chain, and pristine_ would hold the altered LastVerified. A small object that swaps in its constructor and again in its destructor covers every way out of that block. Swapping vectors does not allocate, so the destructor is a safe place for it.

Serialising a full copy of data_ would avoid the swap entirely, but it would duplicate every record vector just to replace one chain. I keep the swap. The computation of the written chain moves into a helper of its own, so that save reads as two locking steps. Its rules do not change: the original entries are copied in at their index, and the later entries are linked and hashed again. With index 2, three original entries and a sixth entry added since, the loop starts at position 5 and links that entry to the original hash of the fifth.

changeAudit has a matching weakness. It assigns pristine_ only after the change has returned without an error. Both changes recompute hashes and may allocate, so one that throws halfway leaves an edited chain with pristine_ empty, and the next save writes it out as genuine. Assigning pristine_ before the call closes that hole. After such an exception a second change is refused as already changed, which is fair, because the chain may indeed be altered.

The error return then needs a little more care, since pristine_ is already set when it happens. tamper and rewrite probably report an error only when the sequence number is missing, and the loop has just found it, so this path is unlikely to run. Still, clearing pristine_ is right only if the chain is really untouched, so the kept entries are moved back first. A caller sees the same error text and can try again, as it can today.

For tests, the sequential case should be pinned first: alter an entry in the middle, append another, save, and check that the file verifies as a valid chain while memory still shows the altered entry. A second save with nothing new should leave the file alone. The overlaps are best covered by running saves against tamperAudit and load in threads, preferably under a thread sanitizer, and checking after each round that the file holds the written chain. When nothing overlaps and nothing throws, the bytes written and the errors returned should be the same as today.

@@ -5,7 +5,8 @@
  * audit entries at its time, and bumps the agents version that makes State rebuild its cached
  * agent-list JSON. State guards Data with a shared mutex and tracks versions so that save writes
  * only after a change. After an audit entry has been tampered with or rewritten, it saves the
- * chain as first written.
+ * chain as first written, whatever runs at the same time. Loads and saves take turns, so that a
+ * save never writes over a file with the state that a load has just replaced.
  */
 #include "state.hpp"
 
@@ -141,6 +142,42 @@
 }
 
 namespace {
+
+// The chain as the file must have it: the entries from index on as first written, and those added
+// since linked to them again.
+std::vector<models::AuditLog> writtenChain(std::vector<models::AuditLog> chain, size_t index,
+                                           const std::vector<models::AuditLog>& entries) {
+  std::copy(entries.begin(), entries.end(), chain.begin() + static_cast<std::ptrdiff_t>(index));
+  for (size_t i = index + entries.size(); i < chain.size(); ++i) {
+    chain[i].PreviousHash = chain[i - 1].Hash;
+    chain[i].Hash = audit::hashEntry(chain[i]);
+  }
+  return chain;
+}
+
+// Exchanges the audit chain and LastVerified of a Data for the given ones, and exchanges them back
+// when it is destroyed, so an exception in between can't leave the wrong chain in memory.
+class ChainSwap {
+ public:
+  ChainSwap(Data& data, std::vector<models::AuditLog>& chain,
+            decltype(Data::LastVerified)& lastVerified)
+      : data_(data), chain_(chain), lastVerified_(lastVerified) {
+    exchange();
+  }
+  ~ChainSwap() { exchange(); }
+  ChainSwap(const ChainSwap&) = delete;
+  ChainSwap& operator=(const ChainSwap&) = delete;
+
+ private:
+  void exchange() {
+    std::swap(data_.Audit, chain_);
+    std::swap(data_.LastVerified, lastVerified_);
+  }
+
+  Data& data_;
+  std::vector<models::AuditLog>& chain_;
+  decltype(Data::LastVerified)& lastVerified_;
+};
 
 // An agent with the members a fuller server adds: its labels ({"env": "prod", ...}, as its labels
 // endpoint has them) and metadata made up from its position.
@@ -217,9 +254,12 @@
 }
 
 util::Error State::load(const std::filesystem::path& file) {
+  // Taken before the file is read: a save finishing after that would leave the file newer than the
+  // state loaded from it, or put the replaced state over the file.
+  std::lock_guard saving(saveMu_);
   auto text = util::readFile(file);
   if (!text) return text.error();
-  // Parsed into a separate Data before locking, so an unreadable or damaged file leaves the
+  // Parsed into a separate Data before mu_ is locked, so an unreadable or damaged file leaves the
   // current state untouched.
   Data loaded;
   if (auto err = models::fromJSON(*text, loaded)) {
@@ -229,6 +269,8 @@
   std::unique_lock lock(mu_);
   data_ = std::move(loaded);
   // A loaded file holds its chain as written, so any earlier saved originals no longer apply.
+  // A save between its two locks relies on pristine_ staying set; saveMu_ keeps this from running
+  // then.
   pristine_.reset();
   ids_.clear();
   // Every loaded record ID is claimed so makeID never hands out one already in the file.
@@ -252,32 +294,26 @@
   std::lock_guard saving(saveMu_);
   std::string text;
   std::uint64_t version = 0;
-  if (pristine_) {
-    // The entry as written goes to the file; the exclusive lock covers swapping it in and out.
-    std::unique_lock lock(mu_);
-    version = version_;
-    if (!force && version == savedVersion_) return {};
-    // The entries as written, and those added since linked to them again.
-    std::vector<models::AuditLog> written = data_.Audit;
-    std::copy(pristine_->entries.begin(), pristine_->entries.end(),
-              written.begin() + static_cast<std::ptrdiff_t>(pristine_->index));
-    for (size_t i = pristine_->index + pristine_->entries.size(); i < written.size(); ++i) {
-      written[i].PreviousHash = written[i - 1].Hash;
-      written[i].Hash = audit::hashEntry(written[i]);
-    }
-    auto swapIn = [&] {
-      std::swap(data_.Audit, written);
-      std::swap(data_.LastVerified, pristine_->lastVerified);
-    };
-    // Swapped in only to serialise and straight back, so memory keeps the altered chain while the
-    // file gets the written one.
-    swapIn();
-    text = models::toJSON(data_, 2);
-    swapIn();
-  } else {
+  bool altered = false;
+  {
+    // One lock covers both the look at pristine_ and the serialising, so changeAudit can't alter
+    // the chain between them.
     std::shared_lock lock(mu_);
     version = version_;
     if (!force && version == savedVersion_) return {};
+    altered = pristine_.has_value();
+    if (!altered) text = models::toJSON(data_, 2);
+  }
+  if (altered) {
+    // The entries as written go to the file; the exclusive lock covers swapping them in and out.
+    // Changes may have come in between the two locks, so the version is read again. pristine_ is
+    // still set: load, which clears it, waits for saveMu_.
+    std::unique_lock lock(mu_);
+    version = version_;
+    auto written = writtenChain(data_.Audit, pristine_->index, pristine_->entries);
+    // Swapped in only to serialise, so memory keeps the altered chain while the file gets the
+    // written one.
+    ChainSwap swapped(data_, written, pristine_->lastVerified);
     text = models::toJSON(data_, 2);
   }
   // On failure savedVersion_ stays as it was, so the next save tries again.
@@ -302,9 +338,15 @@
     Pristine original{i,
                       {data_.Audit.begin() + static_cast<std::ptrdiff_t>(i), data_.Audit.end()},
                       data_.LastVerified};
-    // When the change reports an error, pristine_ stays unset.
-    if (auto err = change(data_.Audit, sequence)) return err;
+    // Set before the change runs: should it throw halfway, save still has the entries as written.
     pristine_ = std::move(original);
+    if (auto err = change(data_.Audit, sequence)) {
+      // The chain gets its entries back, so nothing is altered and pristine_ is unset again.
+      std::move(pristine_->entries.begin(), pristine_->entries.end(),
+                data_.Audit.begin() + static_cast<std::ptrdiff_t>(i));
+      pristine_.reset();
+      return err;
+    }
     return {};
   }
   return util::Error::New("no audit entry with sequence number " + std::to_string(sequence));
